The drawing-kit tests repeat themselves. The font test spells out the same six font paths twice. The font and mesh tests each carry their own loop for counting frame pixels and their own VORNK_SAVE_FRAMES handling. The mesh test repeats the same load and frame-count checks for three meshes. A font added to one list can easily be missed in the other, and the copied loops hide what each test really checks. Please state each of these once, keeping every check, threshold and saved picture path as it is. A failed load or frame count should also name its mesh file.

The font test holds two arrays, `names` and `names2`, with the same six paths in the same order. The first drives the checks on glyph widths and page counts, and the second drives the `PrintShadow` lines drawn into the frame. Nothing ties them together, so a seventh font put into `names` alone would be checked but never drawn. Once the size of `names` was raised to seven, the compiler would accept that, and the test would still pass.

The second repetition is pixel counting. The font test counts pure white pixels in a box around "HHHH", while the mesh test counts pixels that are not black in the rectangle from `GetScreenRect`. Both are a nested loop over `ReadFramePixel` that adds up a comparison. They differ in the comparison and, less visibly, in the bounds: the font loop uses `<` and the mesh loop uses `<=`. That difference is the part a reader is most likely to overlook when the loops are written out by hand.

The third repetition is the check of `VORNK_SAVE_FRAMES` followed by `SaveFramePpm`, and only the font copy has a comment saying what the variable is for. The fourth is in the mesh test, where `walk`, `stand` and `house` each get an `ASSERT_TRUE` on `Load` with slot count 1 and then an `EXPECT_EQ` on `frameCount`. If a frame count is wrong, the message shows the expression and the values, but not the mesh file.

I put the shared pieces into the fixture as protected static members, next to `SetUp`. The bodies written with `TEST_F` belong to classes derived from `DrawingKitTest`, so they can use these names directly. Free functions in the `test_DrawingKit` namespace would also work, but the file opens that namespace with a using directive. General names such as `CountPixels` or `LoadMesh` would then be open to clashes if test sources are ever compiled together. Fixture members avoid that question.

`FontNames` becomes one `static constexpr` array, and both font loops run over it. The drawing loop uses the index today only to pick each path from `names2` and to place each line at `200 + 40 * i`. I replace it with a `y` that starts at 200 and grows by 40 after each font, so the loop no longer repeats the number six. The third font, `small-numbers.fnt`, has `i` equal to 2 and is drawn at y 280 under the present lines. With the running `y` it is also drawn at 280, and the sixth font lands at 400 both ways.

`CountPixels` takes left, top, right and bottom with the last two exclusive, plus a predicate on the colour. Exclusive ends suit the font box, whose present loops already stop before `100 + f.cellHeight + 4` and `100 + f.GetTextWidth("HHHH") + 4`, so those expressions pass through unchanged. The text width is now computed once, instead of in the condition of the inner loop. I considered two separate functions, one for white and one for lit pixels, but that would keep two copies of the same nested loop. A template parameter for the predicate costs nothing here and leaves the colour rule at the call, beside the check that depends on it.

The mesh rectangle needs care because its present loops include `hi`. Suppose `lo` is (500, 300) and `hi` is (520, 340). The present loops visit 21 columns and 41 rows, which is 861 pixels, and the threshold is 20 times 40 divided by 5, which is 160. Passing `hi` straight to an exclusive helper would visit only 800 pixels and silently drop the last row and column. I therefore pass `hi[0] + 1` and `hi[1] + 1`, which gives 861 pixels again. The threshold expression stays as it stands, so the check is neither looser nor stricter.

`SaveKitFrame` takes only the distinguishing part of the name and builds the path "/tmp/kit-" plus that name plus ".ppm". The font test passes "fonts" and gets `/tmp/kit-fonts.ppm`, as now. The mesh test passes "mesh" with the value of `hw` appended, so its two passes still write `/tmp/kit-mesh0.ppm` and `/tmp/kit-mesh1.ppm`. Anyone who looks at these pictures by hand finds them in the same places. The comment about the environment variable moves to the helper, where it covers both tests.

`LoadMesh` holds the load assertion and the frame-count expectation, and both now print the path. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with an empty mesh. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. A wrong frame count remains non-fatal, as it is today, so the later checks still run.

One alternative was a helper returning a bool for both conditions, used under a single `ASSERT_TRUE`. That would turn a wrong frame count into a fatal failure and hide whatever the rest of the test could report. The drawback of my choice is that a frame-count failure is reported at the helper's line instead of the caller's. The path in the message makes up for that, because the three meshes have different files.

I keep the helper to the three meshes whose frame count is checked today. The `boxCount` expectation applies only to `walk` in these lines, so it stays beside that call, and the `LoadTexture` calls stay where they are too. Folding them in would need optional parameters for single uses, which would make the calls harder to read than the lines they replace.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is the limit of 100 white pixels around "HHHH", the one-fifth rule for the mesh rectangle, and the frame counts 8, 4 and 1. All of these keep their present values. The program's own code is untouched, and the headers already included cover everything the helpers call.

@@ -50,15 +50,45 @@
         if (!std::filesystem::exists(Kit + "Fonts/old1.fnt") || !std::filesystem::exists(Kit + "Objects"))
             GTEST_SKIP() << "kit generators not built";
     }
+
+    // The kit's six fonts; the font test checks each of them and prints a line with it.
+    static constexpr const char* FontNames[] = {"Fonts\\old1.fnt",          "Fonts\\old1-small.fnt",
+                                                "Fonts\\small-numbers.fnt", "Fonts\\hint1.fnt",
+                                                "Fonts\\hint2.fnt",         "Fonts\\main-menu1.fnt"};
+
+    // Setting VORNK_SAVE_FRAMES keeps a copy of the frame for viewing, as /tmp/kit-<name>.ppm.
+    static void SaveKitFrame(const std::string& name)
+    {
+        if (getenv("VORNK_SAVE_FRAMES"))
+            SaveFramePpm("/tmp/kit-" + name + ".ppm");
+    }
+
+    // Counts the frame pixels whose 0xRRGGBB colour the predicate accepts; right and bottom are
+    // exclusive.
+    template <class Predicate>
+    static int CountPixels(int left, int top, int right, int bottom, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += accepts(ReadFramePixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Loads a mesh with one texture slot and checks its frame count. A failed load is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoadMesh(C3DObject& mesh, const char* path, int frames)
+    {
+        ASSERT_TRUE(mesh.Load(path, 1)) << path;
+        EXPECT_EQ(mesh.frameCount, frames) << path;
+    }
 };
 } // namespace test_DrawingKit
 using namespace test_DrawingKit;
 
 TEST_F(DrawingKitTest, SixFontsWithInk)
 {
-    const char* names[6] = {"Fonts\\old1.fnt",  "Fonts\\old1-small.fnt", "Fonts\\small-numbers.fnt",
-                            "Fonts\\hint1.fnt", "Fonts\\hint2.fnt",      "Fonts\\main-menu1.fnt"};
-    for (const char* name : names)
+    for (const char* name : FontNames)
     {
         C2DFont f;
         f.Load(name, 4, 2);
@@ -75,22 +105,18 @@
     BeginTestFrame(0);
     // White text on a black clear, so that lit pixels can be counted below.
     f.Print(100, 100, "HHHH", 0xFFFFFF, 0);
-    const char* names2[6] = {"Fonts\\old1.fnt",  "Fonts\\old1-small.fnt", "Fonts\\small-numbers.fnt",
-                             "Fonts\\hint1.fnt", "Fonts\\hint2.fnt",      "Fonts\\main-menu1.fnt"};
-    for (int i = 0; i < 6; ++i)
+    int y = 200;
+    for (const char* name : FontNames)
     {
         C2DFont g;
-        g.Load(names2[i], 4, 2);
-        g.PrintShadow(100, 200 + 40 * i, "Vornk: Ready for battle! 0123456789 \xE9\x80", 0xF0D070, 0);
+        g.Load(name, 4, 2);
+        g.PrintShadow(100, y, "Vornk: Ready for battle! 0123456789 \xE9\x80", 0xF0D070, 0);
+        y += 40;
     }
     EndTestFrame();
-    // Setting VORNK_SAVE_FRAMES keeps a copy of the frame for viewing.
-    if (getenv("VORNK_SAVE_FRAMES"))
-        SaveFramePpm("/tmp/kit-fonts.ppm");
-    int lit = 0;
-    for (int y = 100; y < 100 + f.cellHeight + 4; ++y)
-        for (int x = 100; x < 100 + f.GetTextWidth("HHHH") + 4; ++x)
-            lit += ReadFramePixel(x, y) == 0xFFFFFFu;
+    SaveKitFrame("fonts");
+    const int lit = CountPixels(100, 100, 100 + f.GetTextWidth("HHHH") + 4, 100 + f.cellHeight + 4,
+                                [](uint32_t color) { return color == 0xFFFFFFu; });
     // More than 100 pure-white pixels in the box around "HHHH", padded by 4, show that the text
     // drew.
     EXPECT_GT(lit, 100);
@@ -153,16 +179,13 @@
 TEST_F(DrawingKitTest, MeshesLoadDrawAndPick)
 {
     C3DObject walk;
-    ASSERT_TRUE(walk.Load("Objects\\Units\\Warrior\\walk.qjx", 1));
-    EXPECT_EQ(walk.frameCount, 8);
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(walk, "Objects\\Units\\Warrior\\walk.qjx", 8));
     EXPECT_EQ(walk.boxCount, 1);
     walk.LoadTexture(0, "Objects\\Units\\Warrior\\texture.tga");
     C3DObject stand;
-    ASSERT_TRUE(stand.Load("Objects\\Units\\Warrior\\stand.qjx", 1));
-    EXPECT_EQ(stand.frameCount, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(stand, "Objects\\Units\\Warrior\\stand.qjx", 4));
     C3DObject house;
-    ASSERT_TRUE(house.Load("Objects\\Buildings\\House\\finished.qjx", 1));
-    EXPECT_EQ(house.frameCount, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(house, "Objects\\Buildings\\House\\finished.qjx", 1));
     house.playerColor = 0x2040FF;
     house.LoadTexture(0, "Objects\\Buildings\\House\\finished.tga");
     C3DObject mark;
@@ -190,14 +213,12 @@
         house.SetTransform(0, id, id);
         house.Render(-60, -40, 250);
         EndTestFrame();
-        if (getenv("VORNK_SAVE_FRAMES"))
-            SaveFramePpm("/tmp/kit-mesh" + std::to_string(hw) + ".ppm");
+        SaveKitFrame("mesh" + std::to_string(hw));
         int lo[2], hi[2];
         walk.GetScreenRect(0, -10, 120, 0, lo, hi);
-        int lit = 0;
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int x = lo[0]; x <= hi[0]; ++x)
-                lit += ReadFramePixel(x, y) != 0;
+        // The count includes the rectangle's last column and row.
+        const int lit = CountPixels(lo[0], lo[1], hi[0] + 1, hi[1] + 1,
+                                    [](uint32_t color) { return color != 0; });
         // More than one fifth of the walk mesh's screen rectangle must be lit, and a click at its
         // centre must hit the mesh.
         EXPECT_GT(lit, (hi[0] - lo[0]) * (hi[1] - lo[1]) / 5) << hw;
